The MP3 tag check keeps the validity of the sizes it reads apart from the sizes themselves. Synchsafe sizes share one flag that has to be set beforehand, a body too short for an extended header's size gets an invented length, and an APIC frame of another kind counts as -1 bytes. A reader has to trace each convention to trust the bounds checks. Please make each of these sizes state for itself whether it exists. The same files must pass or fail with the same messages, except that no expected cover size, not even -1, may match such an APIC frame.

The weak point is how syncSafe() reports a malformed size. It always returns a number and clears a bool through a pointer when a byte has its top bit set. It never sets that bool to true, so its comment has to tell the caller to do so beforehand. The number alone therefore proves nothing, and a caller who forgets the flag gets a plausible value with no hint that it is wrong.

The bytes 00 00 82 01 show this well. The present loop masks 0x82 with 0x7f, gets 2, and returns 2 * 128 + 1 = 257, exactly what the valid bytes 00 00 02 01 give. Only the cleared flag tells the two apart. With an optional return value, the valid bytes still give 257, while the malformed ones give std::nullopt as soon as the loop reaches 0x82. The mask then has no purpose, because any byte that gets past the test is already below 0x80.

In checkMp3Tags() one ok variable serves the tag's size, the extended header's size and every frame's size. This works today because each read is followed by a test that returns on failure, so a cleared flag never reaches the next read. That is a property of the whole control flow, though, and somebody who moves or adds a read has to establish it again. If each size is its own optional, the question disappears along with the shared variable.

The extended header has a second convention on top of the flag. When the body has fewer than four bytes, at is set to body.size() + 1 purely so that the following comparison fails. For a body of three bytes, at becomes 4, 4 is greater than 3, and the check reports that the extended header's size is out of range. I want that case to be an empty optional as well, so that a missing size and a malformed one take the same branch. The three-byte body still ends in the same message, and at only ever receives an offset that has passed the bounds check.

The third convention is in the cover comparison. An APIC frame that is not an AttachedPictureFrame sets found to -1, and a comment explains that this equals no cover size. That holds for real byte counts, but the parameter is a signed qsizetype, so a caller passing -1 would get a match. An empty optional compares unequal to every qsizetype, so the existing test against coverBytes can stay as it is. This is the one difference a caller could notice, and only with an expected size that makes no sense. writeMp3Tags() passes the size of the fitted cover, which is never negative.

I considered Result<quint32>, since the project prefers it to out-parameters. It carries an Error whose message is meant for the user, however, and syncSafe() knows no such message: it cannot tell whether it is reading a tag, an extended header or a frame. The caller picks the reason and hands it to broken(). An optional says just what is known at that level, namely a size or no size. Returning a reserved number would only bring back the kind of convention I want to remove.

The tag's own size needs some care, because end is computed from it before the range test. Today that arithmetic runs even on a malformed size, which is harmless since the flag is tested in the next condition. An optional must not be dereferenced while empty, so I test it first and return the same "the tag's size is out of range" text. The text then appears twice, which I accept because the two causes are not distinguished today and the log wording should stay put. For a valid 257 without a footer, end remains 267.

The frame loop keeps its shape. The empty case is tested on the left of the ||, so the dereference on the right is safe, and the comparison with body.size() - at - 10 is unchanged. A frame whose size bytes are 00 00 00 0F still moves at by 25. One with 80 in any of those bytes is still refused as a frame's size out of range.

Two small things follow. The comment above syncSafe() has to describe the missing value instead of the flag, while keeping the condition that four bytes are available, because the function still does not check the length. The file should also include <optional> itself. The Result header already brings it in, but relying on that would tie this code to another header's implementation.

Tests should pin down that the outcomes hold: a top-bit byte in the tag's size, in an extended header's size and in a frame's size each make checkMp3Tags() fail, as does an extended header flag on a body shorter than four bytes. A sound tag with a cover and one without, checked against 0, should still pass. Since the user's message is the same general one for all failures, a test that wants to tell the causes apart has to look at the logged warning.

@@ -22,6 +22,8 @@
 #include <QLocale>
 #include <QMutex>
 #include <QPainter>
+
+#include <optional>
 
 namespace veltrano {
 
@@ -150,16 +152,16 @@
 }
 
 // Reads the four-byte sizes of ID3v2.4, which carry seven bits per byte: 00 00 02 01 is 2 * 128 +
-// 1 = 257. A byte with its top bit set clears *ok. Nothing here sets *ok to true, so the caller
-// must do that first and can then test it after several reads. The caller also makes sure that
-// four bytes are there.
-quint32 syncSafe(const QByteArray &bytes, qsizetype at, bool *ok)
+// 1 = 257. A byte with its top bit set cannot be part of such a size, and the result is then
+// empty. The caller makes sure that four bytes are there.
+std::optional<quint32> syncSafe(const QByteArray &bytes, qsizetype at)
 {
     quint32 value = 0;
     for (qsizetype i = at; i < at + 4; ++i) {
         const auto byte = uchar(bytes.at(i));
-        *ok = *ok && byte < 0x80;
-        value = value << 7 | (byte & 0x7f);
+        if (byte >= 0x80)
+            return std::nullopt;
+        value = value << 7 | byte;
     }
     return value;
 }
@@ -364,24 +366,27 @@
     const QByteArray header = file.read(10);
     if (header.size() < 10 || !header.startsWith("ID3") || header.at(3) != 4)
         return broken("no ID3v2.4 header");
-    bool ok = true;
-    const quint32 size = syncSafe(header, 6, &ok);
+    const std::optional<quint32> size = syncSafe(header, 6);
+    if (!size)
+        return broken("the tag's size is out of range");
     const bool footer = uchar(header.at(5)) & 0x10;
     // The size in the header counts neither the header nor a footer, each of 10 bytes. With a size
     // of 257 and no footer, the sound has to start at byte 267. At least four bytes must follow,
     // the length of an MPEG frame header.
-    const qint64 end = 10 + qint64(size) + (footer ? 10 : 0);
-    if (!ok || end + 4 > file.size())
+    const qint64 end = 10 + qint64(*size) + (footer ? 10 : 0);
+    if (end + 4 > file.size())
         return broken("the tag's size is out of range");
-    const QByteArray body = file.read(size);
-    if (body.size() != qsizetype(size))
+    const QByteArray body = file.read(*size);
+    if (body.size() != qsizetype(*size))
         return broken("the tag is cut short");
     qsizetype at = 0;
     if (uchar(header.at(5)) & 0x40) {
+        // A body of fewer than four bytes has no room for the size.
+        const std::optional<quint32> extended = body.size() >= 4 ? syncSafe(body, 0) : std::nullopt;
+        if (!extended || qsizetype(*extended) > body.size())
+            return broken("the extended header's size is out of range");
         // An extended header counts its own size.
-        at = body.size() >= 4 ? syncSafe(body, 0, &ok) : body.size() + 1;
-        if (!ok || at > body.size())
-            return broken("the extended header's size is out of range");
+        at = qsizetype(*extended);
     }
     // A zero byte where a frame name should start marks the beginning of the padding.
     while (at + 10 <= body.size() && body.at(at) != 0) {
@@ -390,14 +395,14 @@
             if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
                 return broken("a frame has no valid name");
         }
-        const quint32 frameSize = syncSafe(body, at + 4, &ok);
+        const std::optional<quint32> frameSize = syncSafe(body, at + 4);
         // Compared with what is left after the frame's own 10-byte header, so the step below
         // cannot pass the end of the body.
-        if (!ok || qint64(frameSize) > body.size() - at - 10)
+        if (!frameSize || qint64(*frameSize) > body.size() - at - 10)
             return broken("a frame's size is out of range");
         // A frame's size leaves out its header: one with 15 bytes of content moves the position by
         // 25.
-        at += 10 + frameSize;
+        at += 10 + *frameSize;
     }
     // Also covers a rest of fewer than 10 bytes, which is too short for a frame and must therefore
     // be zero.
@@ -418,12 +423,16 @@
     if (!tag)
         return broken("the tag cannot be read");
     const TagLib::ID3v2::FrameList pictures = tag->frameList("APIC");
-    qsizetype found = 0;
+    std::optional<qsizetype> found = 0;
     if (!pictures.isEmpty()) {
         const auto *picture =
             dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame *>(pictures.front());
-        // A frame of another kind under this name counts as -1, which equals no cover size.
-        found = picture ? qsizetype(picture->picture().size()) : -1;
+        // A frame of another kind under this name has no cover size. An empty optional differs
+        // from every number, so the comparison below refuses it.
+        if (picture)
+            found = qsizetype(picture->picture().size());
+        else
+            found = std::nullopt;
     }
     if (pictures.size() > 1 || found != coverBytes)
         return broken("the cover is not the one written");
